When a user signs out in the middle of a scan, `DiscoveryBatch::process` still works through its whole list. It keeps reading files and writing rows for work that has already ended, which wastes disk time and keeps database connections busy. Once the owner's work has ended, the batch should begin no further file or chunk. Files that already have their answer keep it, along with any rows written for them. The files left over should come back as errors carrying the existing `kScanWorkEnded` text, in their usual positions, with their held log lines and pending invalid-file reports discarded.

`DiscoveryBatch::process` takes a list of paths, classifies all of them in one loop, and then writes the ones that need the database in ranges. Neither the loop nor `write` asks whether the work it runs for is still wanted. The loop goes from 0 to `n` unconditionally, and `write` returns without handling any file only for an empty range. When `connect()` fails, it calls `alone` for every file in the range, again without asking.

That matters because a scan may hand over as many as 4096 files in one call. If the user signs out just after the call starts, the remaining files are still read and written. The fallback is the worst case: a pool that cannot give a connection makes a check-out wait up to its time-out, 15 seconds by default, and the files are tried one after another. A list that nobody needs any more can therefore occupy a blocking thread for a long time.

The program already has the signal. `rt::current_context_ended()` says whether the running step belongs to ended work, and `rt::run_blocking` hands the owner on to the job, so the question can be asked inside `process` itself. Outside any owned task there is no context and the answer is false, so direct callers without an owner see no difference. I ask it at three points: before each file is classified, before each non-empty range is stored, and at the start of `alone`. A single check at the top of `process` would miss a sign-out during the call, which is the case that matters. Interrupting a store call halfway is not worth attempting, because a range is the natural unit there, so one that has begun is allowed to finish.

For the files left over, a small lambda called `abandon` does the bookkeeping. It clears the held events, resets the pending invalid report, sets the outcome to an error with `kScanWorkEnded` and marks the file done. I prefer an error to `FileOutcome::Skipped`, because skipped suggests that the file was examined and passed over, which is untrue here. `kScanWorkEnded` is already the text for a scan stopped by a sign-out, so no new wording is needed. Log lines and notifications are meant to go out once a file's rows stand, and no rows are written for these files, so dropping both fits that rule.

Marking the file done is the part that is easy to forget. `deliver_until` stops at the first unfinished file, so an abandoned file without `done[i]` would hold back the lines of later files that did finish, for instance one answered without the database. With it set, delivery passes over the abandoned file, which has nothing to send. The result vector keeps its size and order, and `abandon` leaves `duration_ms` alone, so time already spent on classification still counts.

Take five ordinary media files and a sign-out after the second has been classified. Under the present lines, files 2, 3 and 4 are classified too, and then `write` tries to store all five. Under the new lines, files 2 to 4 are abandoned in the loop, and `write` then finds the work ended and abandons files 0 and 1 before it calls `connect()`. All five come back with `kScanWorkEnded`.

Now take eight files in one range whose `connect()` fails, with the sign-out while file 2 is processed alone. Today files 3 to 7 each go through the file-by-file path as well. With the check in `alone`, files 0 to 2 keep whatever answers they got, and files 3 to 7 are abandoned at once.

A test should run `process` under a context whose `ended()` turns true partway, and pin down the error text, the order of the results, the absence of rows and reports for abandoned files, and the survival of a range stored earlier. A context that never ends should give the same outcomes as before. It still has to be checked how the scanner counts these errors; they probably land in `files_failed`, which should be harmless for a scan that is stopping anyway.

@@ -4,7 +4,9 @@
  * as already on the server, or queued. run_pipeline does this for one file and takes a connection
  * for single steps. DiscoveryBatch first classifies a whole list without the database, then stores
  * it in chunks over one kept connection, and sends a file through run_pipeline when its chunk
- * cannot be stored. The work blocks, so the coroutines at the end hand it to rt::run_blocking.
+ * cannot be stored. Once the work it runs for has ended, it begins no further file or chunk and
+ * answers the files left over with kScanWorkEnded. The work blocks, so the coroutines at the end
+ * hand it to rt::run_blocking.
  */
 #include "actors/monitoring/discovery/file_processor.hpp"
 
@@ -27,6 +29,7 @@
 #include "database/repositories/uploads/target_midias_cache.hpp"
 #include "database/statement_cache.hpp"
 #include "shared/async/clock.hpp"
+#include "shared/async/context.hpp"
 #include "shared/classifiers.hpp"
 #include "shared/log.hpp"
 #include "shared/log_hold.hpp"
@@ -546,8 +549,23 @@
             results[delivered].duration_ms += ms_since(started);
         }
     };
-    // The file-by-file path for one file, once every file before it stands and has logged.
+    // Answers a file that the end of its owner's work leaves undone. None of its rows are written,
+    // so its held lines and its pending report are dropped.
+    auto abandon = [&](std::size_t i) {
+        events[i].clear();
+        classified[i].invalid.reset();
+        results[i].outcome = std::unexpected(std::string(kScanWorkEnded));
+        // Counts as done, or deliver_until would stop here and hold back the files after it.
+        done[i] = true;
+    };
+    // The file-by-file path for one file, once every file before it is done and has logged.
     auto alone = [&](std::size_t i) {
+        // Asked for each file, because without a free connection every one of them may wait for the
+        // pool's whole time-out.
+        if (rt::current_context_ended()) {
+            abandon(i);
+            return;
+        }
         // Every earlier file must be done by now, or this stops short and setting `delivered`
         // below would lose their lines. That holds because the store list is worked through in
         // order and the answered files were done beforehand.
@@ -570,6 +588,12 @@
     // this holds 0, 2, 3, 4, and the ranges below count positions in this list.
     std::vector<std::size_t> stored;
     for (std::size_t i = 0; i < n; ++i) {
+        // The owner may sign out while a long list is read. The files classified until then are
+        // abandoned by `write` below, unless they already have their answer.
+        if (rt::current_context_ended()) {
+            abandon(i);
+            continue;
+        }
         const auto started = rt::app_clock().now();
         // Catches the log lines of this one file, so they can be held back until its rows are
         // written and its turn comes.
@@ -595,6 +619,12 @@
         // Reached with an empty range when no file needed the store. Returning here also keeps the
         // division for `share` away from zero.
         if (from == to) return;
+        // Asked before each range, halves included. A range whose store call has begun is finished,
+        // and the rows of earlier ranges stand.
+        if (rt::current_context_ended()) {
+            for (std::size_t k = from; k < to; ++k) abandon(stored[k]);
+            return;
+        }
         // Tried again for each range, so a pool that recovers is used from the next chunk on.
         if (!connect()) {
             for (std::size_t k = from; k < to; ++k) alone(stored[k]);
@@ -680,7 +710,8 @@
     }
     write(write, from, stored.size());
     // Delivers what no chunk reached: files answered without the database after the last stored
-    // one, or the whole list if none was stored.
+    // one, or the whole list if none was stored. Abandoned files are passed over here, as they
+    // have nothing left to send.
     deliver_until(n);
     return results;
 }
